The tests for a platform built from a world file claim to cover a clock that moves only when `letTimePass` is called, but no test reads that clock. The order of delayed tasks, a detached thread that sleeps, and a detached thread that hands work to the main thread are also unchecked. Programs that embed the library rely on these promises in their own tests. Please cover them, including the time each task or woken thread sees. Also check that a delayed task does not repeat, that a detached thread does not start early, and that a refused host keeps its time.

The comment at the top of the file says that the tests check "a clock that moves only when `letTimePass` is called". The tests that call `letTimePass` do not back this up. They look at a counter, at a flag and at an exception, and none of them asks the host what time it is. A world whose run loop counted delays correctly but never moved `clock()` would satisfy all of them.

The second gap is about what happens inside one call. The contract of `letTimePass` says that everything that follows from one moment, on whatever thread, has happened before the next moment comes. The present delay test has a single task and passes time in two steps of one second. An implementation that jumped straight to the end of the stretch and then ran whatever was due would pass it too. For an embedding program that difference matters, because a task that reads the clock would see the wrong time.

A concrete input shows it. Suppose tasks are requested with delays of 3, 1 and 1 seconds, and then 5 seconds pass in one call. Under the contract the two one-second tasks run first, in the order of their requests, and both read 1 second past the start. The three-second task then reads 3, and the clock ends at 5. A jumping implementation would let all three read 5. The present tests cannot tell these apart, whereas the new test expects the order "abc" and the moments 1, 1 and 3.

I choose those delays deliberately. Requesting the longest one first means that plain request order gives "cab" and fails. Having two equal delays pins the tie-break, which the world's run loop documents as the order of the requests. The stretch of 5 seconds extends past the last moment, so the final clock reading is distinct from every task's reading.

The clock itself deserves its own small test. It requests a task for two seconds later and expects the clock to be where it was. It then passes zero seconds and expects the same, and finally passes three seconds and expects exactly three. Zero is worth including because the contract gives it a meaning, namely what is due now, and it must not be confused with moving to the next waiting task.

I measure against the time that the host shows at the beginning of each test, not against a fixed date. A new world starts at the beginning of 2026, but that default is a separate promise, and these tests should not fail if somebody changes it. Several tests need the same subtraction, so it goes into a static helper of the fixture, `secondsSince`, which returns a `double`. This also makes a failure print plain seconds. `Date` is probably a `std::chrono` time point, since the world's clock constructs one from `sys_days`, so subtracting two of them and converting to `duration<double>` is the natural form. All the amounts are whole seconds, so exact comparison is safe.

For threads, the present test only shows that a detached thread has run after zero seconds have passed. It does not show that the thread waited for that call. A thread that started as soon as it was detached would usually pass as well. An `EXPECT_FALSE(done)` between detaching and passing time states the other half of the promise. This read does not race with the thread as the world stands, because its run loop starts detached threads by hand at first.

A sleeping thread is the other thing that can wait for a moment. The new test detaches a thread that sleeps for two seconds and then notes the time. Passing zero seconds first makes sure that the sleep begins at the start, which the existing thread test already relies on. After one more second the noted value must still be 0. After another four seconds it must be 2, although the clock has gone on to 5. That last number shows that time stopped at the thread's moment and waited for the thread before moving on.

The remaining thread case is `performOnMainThreadAndWait`. A detached thread that calls it blocks until the main thread has run its task, and the main thread is at that point inside `letTimePass`. If that call did not serve such tasks, the two would wait for each other. The test therefore records the thread on which the task ran, checks that this is the test's own thread, checks that the detached body ran on a different one, and checks that the body continued afterwards. Without the check on the body's thread, a world that ran detached bodies directly on the main thread would pass unnoticed.

Two existing tests are worth tightening in the same spirit. The comment in the delay test says that the task runs exactly once, yet the test ends at the very moment at which the task runs. Letting five more seconds pass and expecting the counter to remain 1 rules out a repeating task. The test of the foreign host is named `LetsNoTimePassOnAnotherHost`, but it only expects `std::invalid_argument`. `OtherHost` wraps an ordinary `World`, so its clock can be read before and after, and the refusal must leave it unchanged.

I considered testing `WorldRunLoop` directly through `advance` and `run`, because `World.h` is already included. That would miss the point of this file, which is the public entry that other programs use, with the instrumented host around the world. Going through `platformOf` and `letTimePass` exercises that whole path. I also leave out a task that throws: `letTimePass` documents that it passes such an exception on, while `RunLoop` forbids tasks to throw at all, so it is a poor example to set next to ordinary usage.

The tests share variables with detached threads without locks. That follows the existing thread test, and it is sound as long as `letTimePass` returns only after each thread has ended or sleeps, which the world's run loop documents. The file needs `<chrono>`, `<thread>` and `<vector>` for the new code. The opening comment should also mention that time stops at each moment that something waits for, so that its description matches what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks that a platform built from a world file behaves as that file describes: its process
  * values, its requested faults, its rejection of unknown keys, and a clock that moves only when
- * `letTimePass` is called. Each test writes its JSON to one temporary file per process id, and the
+ * `letTimePass` is called, stopping at each moment that a delayed task or a sleeping thread waits
+ * for. Each test writes its JSON to one temporary file per process id, and the
  * fixture destructor deletes it. `OtherHost` is a platform that no world file controls, so
  * `letTimePass` must reject it.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gatehall/world/file/WorldPlatform.h"
 #include "instrumented/InstrumentedPlatform.h"
@@ -33,6 +37,11 @@
     // is on disk before the next line reads it back.
     std::ofstream(mFile) << json;
     return platformOfWorldFile(mFile);
+  }
+
+  /// How far the host's clock is past that date, in seconds.
+  static double secondsSince(Date start, Platform& host) {
+    return std::chrono::duration<double>(host.clock().now() - start).count();
   }
 
  private:
@@ -57,6 +66,18 @@
   EXPECT_THROW(platformOf(R"({"proces": {}})"), WorldError);
 }
 
+TEST_F(WorldPlatform, KeepsItsClockStillUntilTimePasses) {
+  const auto host = platformOf("{}");
+  const Date start = host->clock().now();
+  // Neither a task that waits nor a pass of zero seconds moves the clock.
+  host->runLoop().performAfterDelay(2, [] {});
+  EXPECT_EQ(secondsSince(start, *host), 0.0);
+  letTimePass(*host, 0);
+  EXPECT_EQ(secondsSince(start, *host), 0.0);
+  letTimePass(*host, 3);
+  EXPECT_EQ(secondsSince(start, *host), 3.0);
+}
+
 TEST_F(WorldPlatform, LetsNothingHappenBeforeItsTime) {
   const auto host = platformOf("{}");
   int done = 0;
@@ -67,15 +88,70 @@
   EXPECT_EQ(done, 0);
   letTimePass(*host, 1);
   EXPECT_EQ(done, 1);
+  letTimePass(*host, 5);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(WorldPlatform, RunsDelayedTasksInTheOrderOfTheirMoments) {
+  const auto host = platformOf("{}");
+  const Date start = host->clock().now();
+  std::string order;
+  std::vector<double> moments;
+  const auto ask = [&](double delay, char name) {
+    host->runLoop().performAfterDelay(delay, [&, name] {
+      order += name;
+      moments.push_back(secondsSince(start, *host));
+    });
+  };
+  ask(3, 'c');
+  ask(1, 'a');
+  ask(1, 'b');
+  // One call passes all three moments, and the clock shows each task its own.
+  letTimePass(*host, 5);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(moments, (std::vector<double>{1, 1, 3}));
+  EXPECT_EQ(secondsSince(start, *host), 5.0);
 }
 
 TEST_F(WorldPlatform, RunsThreadsThatAreDetached) {
   const auto host = platformOf("{}");
   bool done = false;
   host->runLoop().detachNewThread([&] { done = true; });
+  EXPECT_FALSE(done);
   // A detached thread runs once time is let pass, even by zero seconds.
   letTimePass(*host, 0);
   EXPECT_TRUE(done);
+}
+
+TEST_F(WorldPlatform, WakesASleepingThreadAtItsMoment) {
+  const auto host = platformOf("{}");
+  const Date start = host->clock().now();
+  double wokenAt = 0;
+  host->runLoop().detachNewThread([&] {
+    host->runLoop().sleep(2);
+    wokenAt = secondsSince(start, *host);
+  });
+  // The thread starts here, so its sleep counts from the start.
+  letTimePass(*host, 0);
+  letTimePass(*host, 1);
+  EXPECT_EQ(wokenAt, 0.0);
+  letTimePass(*host, 4);
+  EXPECT_EQ(wokenAt, 2.0);
+}
+
+TEST_F(WorldPlatform, RunsAThreadsTaskOnTheMainThread) {
+  const auto host = platformOf("{}");
+  std::thread::id bodyRanOn, taskRanOn;
+  bool wentOn = false;
+  host->runLoop().detachNewThread([&] {
+    bodyRanOn = std::this_thread::get_id();
+    host->runLoop().performOnMainThreadAndWait([&] { taskRanOn = std::this_thread::get_id(); });
+    wentOn = true;
+  });
+  letTimePass(*host, 0);
+  EXPECT_NE(bodyRanOn, std::this_thread::get_id());
+  EXPECT_EQ(taskRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(wentOn);
 }
 
 /// A host whose time is not in anybody's hands.
@@ -99,9 +175,11 @@
 
 TEST_F(WorldPlatform, LetsNoTimePassOnAnotherHost) {
   OtherHost host;
+  const Date start = host.clock().now();
   // The test expects `letTimePass` to refuse, with std::invalid_argument, a platform it did not
-  // make from a world file.
+  // make from a world file, and to leave that platform's clock alone.
   EXPECT_THROW(letTimePass(host, 1), std::invalid_argument);
+  EXPECT_EQ(secondsSince(start, host), 0.0);
 }
 
 }  // namespace
